The fault tests check probes, plain writes and captured command output when the file system refuses, but not the operations that create directories or move, copy and delete files. A program that believes a failed move or copy can lose data, so the results those operations document need pinning down. Please cover moves, copies and new directories aimed at a place that takes no new files. Also cover a file too large for a full volume, a full volume that becomes usable again after a deletion, and, on POSIX without root, a write-protected directory that must keep its files.

At present `expectNoNewFiles` asks a refusing directory for a few things: the writability probe must fail, `writeFile` must answer true while creating nothing, and a capture must end with the "not accessible" text. It never calls `makeDirectory`, `renameFile`, `renameByCommand` or `copyFile`. Those are the operations whose results a caller is most likely to act on, because `writeFile` is documented to answer true even when the file cannot be opened, whereas these report failure.

The documented results differ from one operation to the next, which is a good reason to state them in a test. `renameFile` gives 1 on success and 0 on failure. `renameByCommand` and `copyFile` give 0 on success and -1 on failure. `removeFile` follows the second convention too. If someone unified the conventions by accident, a caller testing for 0 would take a failed `renameFile` for a success.

Take `expectNoNewFiles("/proc")`. Today it builds "/proc/vt-new.txt", sees that the write creates nothing, and goes on to the capture. With the new lines it also tries the directory "/proc/vt-new", where `makeDirectory` must answer false and `isDirectory` must agree. Then it passes "/proc/vt-new.txt" as the target of a move and a copy, where `renameFile` must give 0 and the two command-based operations must give -1.

I put the move and copy checks in their own function, `expectNothingArrives`, which makes a source file in a scratch directory of its own. The return values alone are not enough. After all the attempts the target must still not exist, and the source must still hold "source". A move that reported failure but had already deleted its source would be the worst outcome, and the last check catches it.

The scratch directory has to be created while the temporary directory is still the ordinary one. `expectNoNewFiles` points `TMP` and `TMPDIR` at the refusing directory before its capture, and a `ScratchDir` made after that would have nowhere to go. For this reason the call stands before the `TemporaryFilesIn` object. The scratch directory is gone again when `expectNothingArrives` returns.

The command-based operations are checked only outside Windows. There `renameByCommand` uses `ren`, which takes a bare new name, so a move to another directory is not a request it can express. I also do not want the test to depend on the exit status that Wine's `copy` gives, which I have not confirmed. `renameFile` and `makeDirectory` go through no such command, so they are checked on either system. The paths passed to the commands go through `FileUtils::quote`, as the header asks for paths with blanks.

Running out of space is a different failure from running out of inodes, because the target can be created and only its contents do not fit. For that stage I write `big` to a file outside the volume, then copy it in and move it in by command. Both must answer -1. The copy may leave a partial file, so I do not require that no file exists. I require only that it is shorter than `big`, and that the outside file is still whole afterwards.

I compare the large texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure would otherwise print the whole text twice and bury the message. The partial files may each occupy an inode, which does no harm: the following loop keeps creating empty files, and its assertion that "/empty15" is absent still establishes that none are left.

Once the inodes are used up, the test today checks the refusals and then only the handle count. It says nothing about files that already exist. Renaming within the volume needs neither a new inode nor space for data, so `renameFile` from "/filler" to "/renamed" must give 1 and the contents must still equal `kept`. This also shows that `renameFile` does not simply fail whenever the volume is full.

Removing "/renamed" then gives back its space and one inode, and the volume should work again straight away. I check that with `expectNewFiles`, the positive counterpart of `expectNoNewFiles`. It has to manage with a single free inode, so each step deletes what it made before the next begins. The probe goes first, then a directory, then a file holding "kept", which `readFile` returns as "kept\n", and finally a capture. The existing handle comparison stays last, so it now covers these calls as well.

The capture in `expectNewFiles` runs `echo captured` and not the helper program. The full-volume check accepts any prefix of `bothStreams`, including an empty one, so it does not prove in which order the two streams arrive. A single echoed line avoids that question. Both callers of `expectNewFiles` run only on POSIX systems, so the blanks that `cmd` may add before a redirection do not matter here.

I also call `expectNewFiles` on the scratch directory in the test of refusing directories. Without a positive control, an operation that failed everywhere would pass every refusal check. The control also matters because the volume probably needs root to be mounted, so an ordinary user would otherwise never run the positive checks. The scratch directory may already contain "locked" and the volume's mount point, but `expectNewFiles` touches only its own names.

The remaining gap is a directory that does not let its files go. The present "locked" directory is created with mode 0555 and is therefore empty, so deletion cannot be tried there. A separate test creates the directory with 0755, puts "text" and "empty" into it, and then sets 0555. Then `removeFile` on "text" and `removeIfEmpty` on "empty" must each give -1, `renameFile` must give 0 and `renameByCommand` must give -1. `removeDirectoryTree` must still answer true, because the status of the removal is documented as not examined. That result is surprising enough to deserve a check, together with the proof that both files survive.

That test skips for root, who can change the directory regardless of its mode, and on Windows, where these permission bits do not apply. The mode must go back to 0755 at the end, because the scratch directory's own cleanup could not delete the files otherwise. So every check after the mode change is an `EXPECT`, which lets the function continue to the restoring `chmod` even when one fails. The opening comment of the tests lists the situations covered, so it has to mention the recovered volume and the directories that let no file go.

@@ -1,6 +1,7 @@
 // Files and commands when the file system does not cooperate: a volume out of
-// space or inodes, directories that take no new files, a directory emptied while
-// it is listed, and a thousand command runs that must leave nothing open.
+// space or inodes and usable again once a file goes, directories that take no new
+// files or let none go, a directory emptied while it is listed, and a thousand
+// command runs that must leave nothing open.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -40,15 +41,54 @@
     return names;
 }
 
+// A file from elsewhere can be neither moved nor copied to `target`: each way
+// reports its failure, and the file stays whole where it was.
+void expectNothingArrives(const std::string& target) {
+    vttest::ScratchDir elsewhere;
+    const std::string source = elsewhere.file("vt-source.txt");
+    vttest::writeBytes(source, "source");
+    EXPECT_EQ(0, FileUtils::renameFile(source, target));
+#ifndef _WIN32 // where ren takes a bare new name, no other directory
+    const std::string from = FileUtils::quote(source);
+    const std::string to = FileUtils::quote(target);
+    EXPECT_EQ(-1, FileUtils::renameByCommand(from, to));
+    EXPECT_EQ(-1, FileUtils::copyFile(from, to));
+#endif
+    EXPECT_FALSE(FileUtils::isFile(target));
+    EXPECT_EQ("source", vttest::readWholeFile(source));
+}
+
+// What a directory that takes new files must answer, the counterpart of
+// expectNoNewFiles. Only one new file or directory exists at a time, so a single
+// free inode is enough, and nothing is left behind.
+void expectNewFiles(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const std::string file = dir + vttest::separator() + "vt-new.txt";
+    const std::string made = dir + vttest::separator() + "vt-new";
+    EXPECT_TRUE(FileUtils::isWritableDirectory(dir));
+    EXPECT_TRUE(FileUtils::makeDirectory(made, 0755));
+    EXPECT_TRUE(FileUtils::removeDirectoryTree(made));
+    EXPECT_FALSE(FileUtils::isDirectory(made));
+    EXPECT_TRUE(FileUtils::writeFile("kept", file));
+    EXPECT_EQ("kept\n", FileUtils::readFile(file));
+    EXPECT_EQ(0, FileUtils::removeFile(file));
+    const TemporaryFilesIn temporaries(dir);
+    EXPECT_EQ("captured\n", runCommandCapture("echo captured"));
+}
+
 // What a directory that takes no new files must answer: no probe success, a
-// write that reports true and creates nothing, a capture that names its output
-// file as not accessible.
+// write that reports true and creates nothing, no new directory, no file moved or
+// copied in, a capture that names its output file as not accessible.
 void expectNoNewFiles(const std::string& dir) {
     SCOPED_TRACE(dir);
     const std::string file = dir + vttest::separator() + "vt-new.txt";
     EXPECT_FALSE(FileUtils::isWritableDirectory(dir));
     EXPECT_TRUE(FileUtils::writeFile("lost", file));
     EXPECT_FALSE(FileUtils::isFile(file));
+    const std::string made = dir + vttest::separator() + "vt-new";
+    EXPECT_FALSE(FileUtils::makeDirectory(made, 0755));
+    EXPECT_FALSE(FileUtils::isDirectory(made));
+    expectNothingArrives(file);
     const TemporaryFilesIn temporaries(dir);
     const std::string captured = runCommandCapture(helperCommand("both"));
     EXPECT_TRUE(endsWith(captured, inaccessible)) << captured;
@@ -80,12 +120,27 @@
         EXPECT_TRUE(isPrefix(runCommandCapture(helperCommand("both")), bothStreams));
     }
     EXPECT_TRUE(listed(dir + "/vttmp*").empty()) << "the capture file is removed";
+    // A file from outside that does not fit is reported, and stays whole there.
+    const std::string outside = scratch.file("vt-outside.txt");
+    vttest::writeBytes(outside, big);
+    const std::string from = FileUtils::quote(outside);
+    EXPECT_EQ(-1, FileUtils::copyFile(from, FileUtils::quote(dir + "/copied")));
+    EXPECT_LT(vttest::readWholeFile(dir + "/copied").size(), big.size());
+    EXPECT_EQ(-1, FileUtils::renameByCommand(from, FileUtils::quote(dir + "/moved")));
+    EXPECT_TRUE(big == vttest::readWholeFile(outside));
 
     // Out of inodes too: no file can be created at all.
     for (int i = 0; i < 16; ++i)
         FileUtils::writeFile("", dir + "/empty" + std::to_string(i));
     ASSERT_FALSE(FileUtils::isFile(dir + "/empty15"));
     expectNoNewFiles(dir);
+    // A new name for a file that is there needs neither space nor an inode.
+    EXPECT_EQ(1, FileUtils::renameFile(dir + "/filler", dir + "/renamed"));
+    EXPECT_FALSE(FileUtils::isFile(dir + "/filler"));
+    EXPECT_TRUE(kept == vttest::readWholeFile(dir + "/renamed"));
+    // Removing it gives both back, and the volume is usable again at once.
+    EXPECT_EQ(0, FileUtils::removeFile(dir + "/renamed"));
+    expectNewFiles(dir);
     EXPECT_EQ(handlesBefore, vttest::openHandleMark());
 }
 
@@ -104,11 +159,40 @@
     const std::string locked = scratch.file("locked");
     if (::geteuid() != 0 && ::mkdir(locked.c_str(), 0555) == 0)
         dirs.push_back(locked); // root writes there all the same
+    expectNewFiles(scratch.path()); // an ordinary directory refuses none of it
 #endif
     for (const std::string& dir : dirs) {
         ASSERT_TRUE(FileUtils::isDirectory(dir)) << dir;
         expectNoNewFiles(dir);
     }
+}
+
+TEST(FilesFaults, LockedDirectoryKeepsItsFiles) {
+#ifdef _WIN32
+    GTEST_SKIP() << "directories have no write permission bits on Windows";
+#else
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root changes a locked directory all the same";
+    vttest::ScratchDir scratch;
+    const std::string locked = scratch.file("locked");
+    const std::string text = locked + "/text";
+    const std::string empty = locked + "/empty";
+    const std::string moved = locked + "/moved";
+    ASSERT_TRUE(FileUtils::makeDirectory(locked, 0755));
+    vttest::writeBytes(text, "kept\n");
+    vttest::writeBytes(empty, "");
+    ASSERT_EQ(0, ::chmod(locked.c_str(), 0555));
+    EXPECT_EQ(-1, FileUtils::removeFile(text));
+    EXPECT_EQ(-1, FileUtils::removeIfEmpty(empty));
+    EXPECT_EQ(0, FileUtils::renameFile(text, moved));
+    EXPECT_EQ(-1, FileUtils::renameByCommand(FileUtils::quote(text), FileUtils::quote(moved)));
+    // The removal's own status is not examined, so this answers true all the same.
+    EXPECT_TRUE(FileUtils::removeDirectoryTree(locked));
+    EXPECT_EQ("kept\n", vttest::readWholeFile(text));
+    EXPECT_TRUE(FileUtils::isFile(empty));
+    EXPECT_FALSE(FileUtils::isFile(moved));
+    EXPECT_EQ(0, ::chmod(locked.c_str(), 0755)); // or the scratch directory stays
+#endif
 }
 
 TEST(FilesFaults, FilesRemovedWhileTheDirectoryIsListed) {
